Some failures of the system reach the caller as something else. A directory listing that breaks off with an error passes for a complete one, so included files can go missing silently. A file whose reading fails midway still hands over the part read so far. Taking the configuration lock blames somebody else's change, or the kind of the lock file, whatever the system's error was. A failed write can be reported with the error of a later step. In these cases the failure should be recognisable and carry its own cause, because users act on these messages.

Three of the four places share one flaw: a system call fails, and the code either does not notice or loses the cause. The most harmful one is the directory loop in `FilesIn`. It runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is zero before the call. The loop neither clears nor checks it.

Take a directory with `a.toml`, `b.toml` and `c.toml`, where `readdir` fails with `EIO` after the first two. Under the present lines the function leaves the loop and goes on with two files, as if the third did not exist. The configuration loader uses this function to find its `.toml` includes, so a console defined in `c.toml` would probably just vanish. Under the new lines the null pointer comes with `errno` set to `EIO`, and the function throws a failure that names the directory. At the real end `errno` is still zero, and the loop simply breaks.

I clear `errno` directly before each `readdir` and not once before the loop, because the loop body appends strings and may leave any value in `errno`. The check sits next to the call for the same reason. The advice in the message differs from the one for a directory that cannot be opened: "make it readable" does not help once opening has succeeded, so the new text points to the file system.

`Take` has a related problem. When `ReadAll` returns false, the kind becomes `kFailed` and the reason is filled, but `file.text` keeps whatever arrived before the error. The branch for a file that is too large already empties the text, so the failing branch is the odd one out. It matters because some callers take `ReadWhole(...).text` without looking at the kind; the fleet join code does so. I could ask those callers to check the kind, but the header describes `text` as that of a regular file, so emptying it here is the better place. Owner, mode and time are still filled in before the read. On success the reason still has to be reset explicitly, since it may hold a text that was set earlier.

In `Lock`, every failure of `flock` becomes "somebody else is changing the configuration just now". That is true for `EWOULDBLOCK`, which is what `LOCK_NB` gives when the lock is held. With `ENOLCK`, for example, nobody holds anything and trying again later may never help. The new lines keep the old message for `EWOULDBLOCK` and report any other error with its own cause. The `fstat` check just above mixes two cases in the same way: if `fstat` itself fails, the user is told to remove a file whose kind was never determined. I separate that case as well.

In `StagedFile::Write`, `fchown` runs even when `fchmod` or `WriteAll` has failed, and the failure is thrown only afterwards. Suppose a user who is not root writes into a directory that belongs to somebody else, and the disk is full. `WriteAll` fails with `ENOSPC`, then `fchown` fails with `EPERM` and overwrites `errno`. The message then says "Operation not permitted" where it should say "No space left on device", and the user looks for the wrong remedy.

Saving `errno` after the write would also work, but chaining the steps with `&&` is simpler: `fchown` then runs only after a successful write, and `fsync` only after both. The order of the steps stays, which the comment about the mode requires. A user who is not root may still fail at `fchown` without consequence, because the `geteuid() != 0` alternative remains, and `geteuid` does not touch `errno`. Skipping `fchown` after a failed write loses nothing, since the staged content is of no use then.

Tests should pin down the write case first, because it is easy to provoke: a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, as an ordinary user in a directory owned by root such as `/tmp`, should give the text for `EFBIG` and not for `EPERM`. A second test should hold the lock through another `ConfigDirectory` and expect the familiar message unchanged. The `readdir`, `flock` and partial read errors need an interposed system call, and there the checks are a thrown failure for the first two and an empty `text` with `kFailed` for the third.

@@ -56,10 +56,16 @@
   file.owner = info.st_uid;
   file.mode = info.st_mode;
   file.changed = info.st_mtime;
-  const bool read = ReadAll(opened.get(), most, file.text);
-  file.kind = read ? FileKind::kRegular : FileKind::kFailed;
-  file.reason = read ? "" : strerror(errno);
-  if (!read || file.text.size() <= most) return;
+  if (!ReadAll(opened.get(), most, file.text)) {
+    file.kind = FileKind::kFailed;
+    file.reason = strerror(errno);
+    // A part of the content must not pass for the whole; some callers look at the text alone.
+    file.text = {};
+    return;
+  }
+  file.kind = FileKind::kRegular;
+  file.reason = "";
+  if (file.text.size() <= most) return;
   file.kind = FileKind::kOther;
   file.text = {};
   file.reason = "it is too large";
@@ -114,8 +120,15 @@
     if (errno == ENOENT) return files;
     throw Failed("cannot read the directory " + directory, "make it readable, or remove it");
   }
-  for (const dirent* entry = readdir(opened.get()); entry != nullptr;
-       entry = readdir(opened.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells which of them it is.
+    errno = 0;
+    const dirent* entry = readdir(opened.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      throw Failed("cannot read all of the directory " + directory,
+                   "check the file system it is on, and try again");
+    }
     const std::string name = entry->d_name;
     // Skipping dot names also drops ".", "..", the lock file and the staged ".NAME.new" files.
     if (name.starts_with(".") || !name.ends_with(suffix)) continue;
@@ -144,10 +157,17 @@
                  "run this as root or as the daemon's user, and remove what stands there");
   }
   struct stat info {};
-  if (fstat(lock_.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+  if (fstat(lock_.get(), &info) != 0) {
+    throw Failed("cannot examine " + name, "check the file system it is on, and try again");
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
     throw Failure(ExitStatus::kFailed, name + " is no plain file of one name; remove it");
   }
   if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that the lock is held; any other error has its own cause.
+    if (errno != EWOULDBLOCK) {
+      throw Failed("cannot lock " + name, "check that its file system supports locks");
+    }
     throw Failure(ExitStatus::kFailed,
                   "somebody else is changing the configuration just now; try again later");
   }
@@ -184,11 +204,13 @@
   if (!made) throw Failed("cannot write " + path, kept);
   is_staged_ = true;
   // Who may give it away without being root does it, too; after that it cannot change the mode.
+  // No step runs after one that failed, so errno still names the first failure when it is reported.
   const bool written = fchmod(made.get(), mode) == 0 && WriteAll(made.get(), text);
   const bool owned =
-      fchown(made.get(), directory_.owner(), directory_.group()) == 0 || geteuid() != 0;
+      written && (fchown(made.get(), directory_.owner(), directory_.group()) == 0 ||
+                  geteuid() != 0);
   // The content is flushed before Commit can rename it into place.
-  if (!written || !owned || fsync(made.get()) != 0) {
+  if (!owned || fsync(made.get()) != 0) {
     throw Failed("cannot write " + path, kept);
   }
 }
